The text pane tests cover the direct edit functions, but not the edit-command service, xpane_edit_command, that the toolkit uses to reach a pane. Test that it runs the five commands, answers correctly whether each can run on a focused pane, and refuses other areas.

The loop over the five commands compares xpane_edit_enabled with c.expected[i], and the select-all test calls xpane_edit_select_all directly. Both go straight to the pane's own functions. The toolkit takes another route: its text_edit_command service is xpane_edit_command, which takes an area and a number. A plain command number runs the command and answers 1, 0x10 plus a command asks whether it can run now, and an area that is no text pane gets -1. A slip in that translation, such as a wrong offset or two swapped commands, would leave these direct checks passing while the clipboard commands sent through the service go wrong.

For the question form, the existing loop is the right place, because it already holds the pane, the clipboard state and the expected answer for every command. Asking the service there as well ties both answers to one table, so they cannot drift apart. For XEDIT_PASTE the number sent is 0x12, and the answer has to equal the same c.expected[i] that xpane_edit_enabled is held to. I ask only when c.focused is set, since the service is described in terms of the focused pane and I don't want to pin down an answer for an unfocused one.

Running the commands needs its own test, since they change the text. With "hello world" and the range {0, 6}, a cut through the service must answer 1 and leave "world". A paste at offset 5 then gives "worldhello ", which also shows that the cut filled the clipboard. Select all followed by copy must put that whole text on the clipboard, and clearing {0, 5} must leave "hello ". Each step checks the effect as well as the answer, because an answer of 1 alone would not reveal swapped commands.

The last case is the refusal. The root area is always at hand and is no text pane, so a copy sent to it must answer -1. I check the answer alone there, as that is the documented contract. No new include is probably needed, since the pane's header already declares the function beside the ones used here.

@@ -130,6 +130,11 @@
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(xpane_edit_enabled(all[i]), c.expected[i])
           << c.focused << c.selection << c.clip_text << " command " << i;
+      // The toolkit's service is asked the same question by adding 0x10 to the command.
+      if (c.focused) {
+        EXPECT_EQ(xpane_edit_command(p, 0x10 + all[i]), c.expected[i])
+            << c.selection << c.clip_text << " service command " << i;
+      }
     }
     o_free(p);
   }
@@ -142,4 +147,23 @@
   EXPECT_EQ(selected(p), "two\nlines");
 }
 
+TEST_F(XPaneClipboard, TheToolkitsServiceRunsTheCommands) {
+  XPane* p = make("hello world");
+  xpane_select(p, {0, 6});
+  EXPECT_EQ(xpane_edit_command(p, XEDIT_CUT), 1);
+  EXPECT_EQ(text(p), "world");
+  xpane_select(p, {5, 5});
+  EXPECT_EQ(xpane_edit_command(p, XEDIT_PASTE), 1);
+  EXPECT_EQ(text(p), "worldhello ");
+  EXPECT_EQ(xpane_edit_command(p, XEDIT_SELECT_ALL), 1);
+  EXPECT_EQ(selected(p), "worldhello ");
+  EXPECT_EQ(xpane_edit_command(p, XEDIT_COPY), 1);
+  EXPECT_EQ(clipboard(), "worldhello ");
+  xpane_select(p, {0, 5});
+  EXPECT_EQ(xpane_edit_command(p, XEDIT_CLEAR), 1);
+  EXPECT_EQ(text(p), "hello ");
+  // The root is an area but no text pane.
+  EXPECT_EQ(xpane_edit_command(a_root_area(), XEDIT_COPY), -1);
+}
+
 }  // namespace
